A double-laser unit can hold at most four links, and a pair that finds it full is left without a beam. When one of those four links later goes away, the slot stays empty even if another unit of the same side is in range and able to link. The pair has no beam until one of its two units happens to be relinked, which may take very long for turrets. Please let a left-out pair take the slot once a partner is removed, moves away or stops working. The departing unit must not be chosen, and a unit that returns later competes for whatever slots remain.

A link between two double-laser units is stored in one slot of the lower-numbered unit, and `kLinkSlots` gives each unit four slots. `link_double_lasers` takes the first slot whose `partner` is 0. If there is none, it falls out of its loop and does nothing. That limit is intended, and I keep it. The trouble is what happens afterwards, because nothing remembers or looks again for the pair that was turned away.

Slots become free in two ways that matter here. `unlink_double_lasers` with no second unit clears everything that touches one unit, including the slots of lower-numbered partners. `relink_double_laser` goes through the other units of the same side and drops each link that is out of range or has an end that cannot act. Both work from the point of view of the one unit they are given. Neither asks whether a partner that was full now has room for somebody else.

Take unit 10 with links to 11, 12, 13 and 14 in slots 1 to 4, and unit 15 also in range and able to act. The pair 10 and 15 has no beam because 10 is full. Now 12 is destroyed and `unlink_double_lasers` is called for it. With the present lines, slot 2 of unit 10 gets partner 0 and the call ends. Unit 10 has three beams and a free slot, while 15 stands beside it unlinked. Under the new lines, slot 2 receives partner 15, and its beam is computed, counted on the map and shown.

The program relinks a unit when it moves or when its attributes change. A vehicle therefore repairs the situation by accident the next time it drives. A pair of turrets may stand still for a very long time, so the gap is real for exactly the layout where a player builds many emitters close together.

There is a second form of the gap inside `relink_double_laser` itself, because it unlinks and links in the same pass. Suppose unit 10 holds links to 12, 13, 14 and 15, and 11 is in range but left out. Unit 10 moves so that 15 is now too far away. The pass meets 11 first, while all four slots are still taken, and links nothing. It then renews 12, 13 and 14 and drops 15. Today unit 10 ends with three links although 11 qualifies. With the change, the function notes that 11 was turned away and offers the free slot once the pass is over, so the result is 11, 12, 13 and 14.

The simplest alternative for that second case is to drop all links of the unit first and then link in table order. I decide against it because it changes which partners a full unit keeps. In the example, if nothing had gone out of range, unit 10 would come out with 11, 12, 13 and 14 instead of its existing 12, 13, 14 and 15. A small step of one vehicle should not reshuffle beams that are still valid. Existing links therefore keep priority, and left-out pairs get only what is really free.

Another alternative is to store the link on the higher-numbered unit when the lower one is full. That would raise the number of beams a unit can take part in and break the rule that a pair has one place to be found, on which `unlink_double_lasers` relies when it swaps its arguments. Calling `relink_double_laser` on every partner that lost a link is also possible, but it would renew all their other beams and call the show hook for each of them again. A narrow helper that only adds missing links is cheaper and quieter.

That helper, `fill_free_slots`, walks the same placed double-laser units in table order as the existing code. It skips units with a lower number, because those pairs are held elsewhere, and it skips units of another side. It also checks that the holder still has a free slot and has no link to the candidate yet. The last check matters because `link_double_lasers` does not look for an existing link and would happily make a second one. Table order keeps the choice the same on every machine that runs the same world.

The range and ability test now has two users, so I move it into `can_link` with the same comparison: the distance may be equal to `doublelaser_max_range`, and both ends must pass `can_act_manned`. The side test stays outside, because `relink_double_laser` has to return before unlinking when the sides differ. The search for a free slot also gets a function of its own, and `link_double_lasers` uses it in place of its loop. It still picks the lowest free slot and still does nothing when there is none.

A partner is filled only if it was full before the call and has a free slot after it. A unit that already had room cannot have turned anybody away for lack of space, so searching for it would be wasted work. In `relink_double_laser` I compare the state after the pair has been handled. A link that is dropped and made again at once leaves the holder full, so the ordinary renewal of a beam triggers no search. Filling takes slots and frees none, so one round is enough and there is no cascade.

The unit passed to `unlink_double_lasers` needs special care. It is probably still placed and in the table when it is being destroyed, and it may still pass every test for a link. Without an exception, the helper could give the slot straight back to the unit that is leaving. I therefore pass it along as `leaving` and skip it. The filling also waits until the pass is finished, so all hide calls for the departing unit come before any show call for a new beam.

The form of `unlink_double_lasers` that names both units does not fill anything. `relink_double_laser` uses it as the first half of a renewal, and filling at that point would let a waiting unit steal the slot from a pair that is about to be linked again. The return value also keeps its present meaning: it reports whether removing links lowered a count, and the new beams do not influence it.

One consequence is visible to callers. Code that removes all links of a unit and later relinks it may find that a waiting unit has taken the slot in between. I accept this, because the first call gives no hint that the unit will return, and a free slot belongs to whoever can use it. The show hook can now also be called during `unlink_double_lasers`, even with `notify` false, since that flag concerns hiding. This matches `link_double_lasers`, which shows every link it makes.

A test should build the hub with five partners in range, check that four are linked, remove one of the four, and expect the fifth in the freed slot with `beam_count` raised on its hexes. A second case should move the hub as in the example with 11 to 15, and a third should move a single partner out of range. It is also worth pinning that the departing unit is not linked again, that a unit of another side or out of range does not get the slot, and that a renewal with nothing lost leaves the same four partners. Finally, unlinking every unit one after another should bring all counts back to 0.

@@ -4,7 +4,9 @@
  * two, and those hexes raise beam_count on the map. Slots and counts must change together, or they
  * drift apart. relink_double_laser drops and remakes one unit's links, rebuild_all_double_lasers
  * does so for the whole table, and laser_beam_touching uses beam_count to skip the search through
- * the links.
+ * the links. A unit has four slots, so a pair is left out while the unit that would hold its link
+ * is full. When unlinking or relinking a unit frees a slot of a full one, fill_free_slots gives
+ * it to a pair that was left out.
  */
 #include "simulation/double_lasers.h"
 
@@ -53,6 +55,23 @@
   return changed;
 }
 
+// The first free link slot of holder, 1..kLinkSlots; 0 while all of them are taken.
+int32_t free_slot(const TQMUnit* holder) {
+  for (int32_t s = 1; s <= kLinkSlots; ++s) {
+    if (holder->laser_links[static_cast<size_t>(s)].partner == 0) return s;
+  }
+  return 0;
+}
+
+// Whether a slot of holder has the partner number given. A link that the partner holds is not
+// found, so holder must be the lower-numbered unit of the pair.
+bool holds_link_to(const TQMUnit* holder, int32_t partner) {
+  for (int32_t s = 1; s <= kLinkSlots; ++s) {
+    if (holder->laser_links[static_cast<size_t>(s)].partner == partner) return true;
+  }
+  return false;
+}
+
 // Clears the links of holder whose partner is the number given (0: every link).
 bool unlink_slots(PQMUnit holder, int32_t partner, bool notify) {
   bool changed = false;
@@ -70,6 +89,13 @@
   return changed;
 }
 
+// Whether two double-laser units of one side may have a beam between them: near enough, and both
+// able to act. The callers compare the sides themselves.
+bool can_link(PQMUnit a, PQMUnit b) {
+  return hex_distance(a->x, a->y, b->x, b->y) <= Definitions.game_constants.doublelaser_max_range &&
+         can_act_manned(a) && can_act_manned(b);
+}
+
 // Every placed double-laser unit of the object table other than self, in order.
 template <class Visit>
 void for_other_double_lasers(const TQMUnit* self, Visit&& visit) {
@@ -77,6 +103,19 @@
     const PQMUnit o = WorldState.ObjectTable[static_cast<size_t>(n)];
     if (o != nullptr && o != self && o->placed != 0 && has_doublelaser(o)) visit(o);
   }
+}
+
+// Gives the free slots of holder to pairs that were left out while it was full, in table order.
+// Links that holder already has stay as they are. The unit leaving (nil: none) is passed over: it
+// may still be placed and able to act while its links are being removed.
+void fill_free_slots(PQMUnit holder, const TQMUnit* leaving) {
+  for_other_double_lasers(holder, [&](PQMUnit p) {
+    // A lower-numbered unit would hold the link itself, so it needs no slot here.
+    if (p == leaving || p->cislo < holder->cislo || p->side != holder->side) return;
+    // link_double_lasers does not look for an existing link, so a linked pair is skipped here.
+    if (free_slot(holder) == 0 || holds_link_to(holder, p->cislo)) return;
+    if (can_link(holder, p)) link_double_lasers(holder, p);
+  });
 }
 
 bool holds(const tshape& beam, int32_t x, int32_t y) {
@@ -179,47 +218,67 @@
   // The lower number holds the link, so a pair has one place to be found whichever way round it is
   // passed; unlink_double_lasers swaps the same way.
   if (a->cislo > b->cislo) std::swap(a, b);
-  for (int32_t s = 1; s <= kLinkSlots; ++s) {
-    TQMUnit::TLaserLink& link = a->laser_links[static_cast<size_t>(s)];
-    // Takes the first free slot without looking for an existing link to b, so the pair must be
-    // unlinked first, as relink_double_laser does. With all four slots taken, nothing is linked,
-    // counted or shown.
-    if (link.partner != 0) continue;
-    link.partner = b->cislo;
-    hex_line(a->x, a->y, b->x, b->y, link.beam);
-    count_beam(link.beam, +1);
-    if (SimulationHooks.show_laser_beam) SimulationHooks.show_laser_beam(a, b);
-    return;
-  }
+  // Takes the first free slot without looking for an existing link to b, so the pair must be
+  // unlinked first, as relink_double_laser does, or be known to have no link, as in
+  // fill_free_slots. With all four slots taken, nothing is linked, counted or shown.
+  const int32_t s = free_slot(a);
+  if (s == 0) return;
+  TQMUnit::TLaserLink& link = a->laser_links[static_cast<size_t>(s)];
+  link.partner = b->cislo;
+  hex_line(a->x, a->y, b->x, b->y, link.beam);
+  count_beam(link.beam, +1);
+  if (SimulationHooks.show_laser_beam) SimulationHooks.show_laser_beam(a, b);
 }
 
 bool unlink_double_lasers(PQMUnit a, PQMUnit b, bool notify) {
   if (a == nullptr) return false;
   if (b != nullptr) {
+    // A slot freed here is not offered to other pairs, since relink_double_laser may be about to
+    // link this one again.
     if (a->cislo > b->cislo) std::swap(a, b);
     return unlink_slots(a, b->cislo, notify);
   }
   bool changed = unlink_slots(a, 0, notify);
   // Links to lower-numbered partners are stored on those partners, so their slots are searched
   // too.
-  for_other_double_lasers(a, [&](PQMUnit p) { changed |= unlink_slots(p, a->cislo, notify); });
+  std::vector<PQMUnit> freed;
+  for_other_double_lasers(a, [&](PQMUnit p) {
+    const bool was_full = free_slot(p) == 0;
+    changed |= unlink_slots(p, a->cislo, notify);
+    if (was_full && free_slot(p) != 0) freed.push_back(p);
+  });
+  // Only partners that were full can have left a pair out. They are filled after the pass, so the
+  // beams of a are all hidden before a new one is shown. The result tells of the removed links
+  // alone.
+  for (const PQMUnit p : freed) fill_free_slots(p, a);
   return changed;
 }
 
 void relink_double_laser(PQMUnit obj) {
   if (obj == nullptr) return;
+  std::vector<PQMUnit> freed;
+  bool left_out = false;
   for_other_double_lasers(obj, [&](PQMUnit p) {
     if (p->side != obj->side) return;
+    const bool was_full = free_slot(p) == 0;
     // Unlinks without notifying: a link that is made again gets no hide call, and the hide below
     // is left for one that is not.
     const bool changed = unlink_double_lasers(obj, p, false);
-    if (hex_distance(obj->x, obj->y, p->x, p->y) <= Definitions.game_constants.doublelaser_max_range &&
-        can_act_manned(obj) && can_act_manned(p)) {
+    if (can_link(obj, p)) {
+      // obj is full for now, but a partner met later in this pass may still give its slot back.
+      if (obj->cislo < p->cislo && free_slot(obj) == 0) left_out = true;
       link_double_lasers(obj, p);
     } else if (changed) {
       if (SimulationHooks.hide_laser_beam) SimulationHooks.hide_laser_beam(obj, p);
     }
+    // A link that was made again has filled the slot again, so this finds only partners that lost
+    // theirs to obj.
+    if (was_full && free_slot(p) != 0) freed.push_back(p);
   });
+  // Filling waits for the end of the pass, so links that still hold keep their slots before a
+  // pair that was left out gets one.
+  if (left_out) fill_free_slots(obj, nullptr);
+  for (const PQMUnit p : freed) fill_free_slots(p, nullptr);
 }
 
 void rebuild_all_double_lasers() {
